Effect scripts can give a vector or colour parameter only as a list, such as {10, 20, 0}. A table with named components, such as {x = 10, y = 20, z = 0} or {r = 1, g = 0.5, b = 0, a = 1}, is accepted without complaint but reads as all zeros, so the effect silently goes wrong. Please let vector parameters take their components from the table's own fields x, y and z, and colour parameters from r, g, b and a, wherever the table gives nothing at that position. Where both are present, the position wins. A component given neither way still reads 0.

`Vector` and `Colour` both go through `Components`, which pushes parameter k, checks that it is a table and then reads the items from 1 to `Count`. Each item is read with `lua_rawgeti` first. If that gives nil, the numeric key is looked up again with `lua_gettable`, so that a metatable's `__index` can supply it. If the result is still nil, the component becomes 0.0f. At no point is a string key tried, so the reader has no idea that a component might have a name.

The consequence is easy to follow for a vector written as {x = 10, y = 20, z = 0}. The value is a table, so the `lua_istable` check passes, but without a metatable that answers numeric keys, items 1, 2 and 3 are all nil. `Vector` therefore returns (0, 0, 0). With the new lookup, position 1 is still nil, but the field x gives 10, y gives 20 and z gives 0, so the result is (10, 20, 0).

Colours fail in a worse way, because the missing alpha is also 0. The table {r = 1, g = 0.5, b = 0, a = 1} gives four zero components today, which `TColor32` packs as 0x00000000, a fully transparent black. Read by name, the components are 1, 0.5, 0 and 1. `TColor32` scales each by 255 and truncates, so green becomes 127 and the packed value is 0xFFFF7F00. A script author who sees nothing on screen gets no hint that the spelling of the table is the cause.

The natural place for this is the step that fetches one component, because both readers share it. I move that step into a small helper, `PushComponent`, which leaves exactly one value on the stack: the item, the named field, or nil. `Components` then converts that value as it does now and pops it. The names come in as an array whose length is the template's `Count`, so a list of names that does not match the number of components cannot compile, and `Count` can be deduced from the call.

An alternative is to decide once per table whether it is a list or a named record, for example by testing item 1. That needs a rule for tables that hold both kinds of key, and a list whose first item happens to be missing would be taken for a record. Deciding per component needs no such rule: a position that has a value is used, and the name matters only where the reader would otherwise produce 0 for lack of a value. Every component that a script supplies by position today therefore keeps its value.

The order of the lookups matters for the same reason. The name has to come after the `__index` lookup of the numeric key, and not between the raw read and that lookup. A table whose metatable computes items 1 to 3 may well carry a field called x for some other purpose, and its computed items must keep winning. Trying the name last means that it can only replace a nil.

I read the name with `lua_rawget` and not with `lua_gettable`. An `__index` function written for positions may do arithmetic on its key, and handing it "z" because a list is one item short could raise a script error where the reader gives 0 today. With a raw read, metatables are asked for the same numeric keys as before and for nothing else. The price is that a named component has to be in the table itself and is not inherited through a metatable, which I accept and note in a comment.

One visible difference remains for mixed tables. The value {10, 20, x = 5, z = 7} reads as (10, 20, 0) today and will read as (10, 20, 7), because position 3 is empty and z is there. The x field is ignored, since position 1 already gives 10. I think this is what such a table means. A value of false at a position is not nil, so it still counts as given, and `lua_tonumber` turns it into a number as it does now. A named colour without a gets alpha 0, which matches the existing rule that a missing component reads 0.

Cost deserves a thought, because operators are made again from their parameters for each update. A complete list still finishes at the first raw read, so it only passes through the helper. A component that is absent by position pays for one string push and one raw read on top of the existing fallback. The stack depth does not grow either: the key replaces the nil that was popped before it, and `TLuaStackGuard` still restores the top at the end.

Tests should pin down the two examples above with their exact values, plus the mixed vector, which shows both that the position wins and that the gap is filled. A short plain list such as {1, 2} should still give (1, 2, 0), and an empty table should give zeros. One more case should use a metatable whose `__index` function records its keys, to confirm that it receives numbers only. Checking `lua_gettop` before and after each read would confirm that the stack is left as it was found.

@@ -1,4 +1,5 @@
-// The operator base's identity and the readers of operator parameters.
+// The operator base's identity and the readers of operator parameters. A vector or colour
+// parameter is a table that gives its components by position or by name.
 #include "tvlib/media/TProcessValue.h"
 
 #include <array>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The fields that may give the components of a vector or a colour, in the order of the
+// positions they stand in for.
+constexpr std::array<const char*, 3> kVectorNames = {"x", "y", "z"};
+constexpr std::array<const char*, 4> kColourNames = {"r", "g", "b", "a"};
+
 // Parameter k as a number: 0 when it is nil.
 double NumberAt(const TProcessArgs& args, int k) {
   lua_State* L = args.GetState();
@@ -35,23 +41,35 @@
   return n;
 }
 
-// Items 1 to Count of the table that is parameter k, as Number reads them (anything missing
-// reads 0); nothing is read when there is no table there.
+// Pushes one component of the table on the top: its item at `position`, or else its own field
+// `name`; nil when it has neither.
+void PushComponent(lua_State* L, int position, const char* name) {
+  // Read raw first (the item is there); only a missing one asks the table's __index.
+  lua_rawgeti(L, -1, position);
+  if (!lua_isnil(L, -1)) return;
+  lua_settop(L, -2);
+  lua_pushnumber(L, position);
+  lua_gettable(L, -2);
+  if (!lua_isnil(L, -1)) return;
+  // The name is read raw only: an __index written for positions never gets a string key.
+  lua_settop(L, -2);
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+}
+
+// The Count components of the table that is parameter k, each by position or else by its name
+// in `names`, as Number reads them (anything missing reads 0); nothing is read when there is
+// no table there.
 template <size_t Count>
-std::array<float, Count> Components(const TProcessArgs& args, int k) {
+std::array<float, Count> Components(const TProcessArgs& args, int k,
+                                    const std::array<const char*, Count>& names) {
   std::array<float, Count> values{};
   lua_State* L = args.GetState();
   const TLuaStackGuard guard(L);
   args.Push(k);
   if (!lua_istable(L, -1)) return values;
   for (size_t i = 0; i < Count; ++i) {
-    // Read raw first (the item is there); only a missing one asks the table's __index.
-    lua_rawgeti(L, -1, static_cast<int>(i + 1));
-    if (lua_isnil(L, -1)) {
-      lua_settop(L, -2);
-      lua_pushnumber(L, static_cast<lua_Number>(i + 1));
-      lua_gettable(L, -2);
-    }
+    PushComponent(L, static_cast<int>(i + 1), names[i]);
     values[i] = lua_isnil(L, -1) ? 0.0f : static_cast<float>(lua_tonumber(L, -1));
     lua_settop(L, -2);
   }
@@ -68,13 +86,15 @@
   return tvs::NumberToInt(NumberAt(args, k));
 }
 
+// {10, 20, 0} or {x = 10, y = 20, z = 0}.
 TVec3 Vector(const TProcessArgs& args, int k) {
-  const std::array<float, 3> v = Components<3>(args, k);
+  const std::array<float, 3> v = Components(args, k, kVectorNames);
   return {v[0], v[1], v[2]};
 }
 
+// {1, 0.5, 0, 1} or {r = 1, g = 0.5, b = 0, a = 1}; an alpha left out reads 0 (transparent).
 TColor32 Colour(const TProcessArgs& args, int k) {
-  const std::array<float, 4> c = Components<4>(args, k);
+  const std::array<float, 4> c = Components(args, k, kColourNames);
   return TColor32(c[0], c[1], c[2], c[3]);
 }
 
